The flush tests for atomic saves check only part of what a save promises. They can make the flush fail, but not the move that puts the temporary in place of the file, so a refused replacement is untested. The order check does not notice a flush that comes before all the content is written, and the streamed save is not watched at all. Please cover these cases for both kinds of save: the old file must survive and no temporary may remain. A failure that one test asks for must also not spoil the next test's setup.

A save that claims to be all-or-nothing depends on three things: the temporary holds the whole content, that content reaches the disk, and only then the temporary takes the file's place. The watchers sit on exactly the two system calls that matter, `FlushFileBuffers` and `MoveFileExW`, so this is the right place to pin all three down. At present they cover them only in part.

The first gap is in `WatchedMove`. It notes the two paths and then always makes the real call. `WatchedFlush`, by contrast, can be told through `watch.flush_fails` to set `ERROR_CRC` and return `FALSE`. A test can therefore play a failing disk at the flush, but it cannot play a refused replacement. That is a pity, because a refused replacement is an ordinary event on Windows: another program may hold the target open, for instance.

The header for the file functions promises that on any failure the old file is left intact and the temporary removed. The move is the last step, so a refusal there happens when a complete temporary already lies beside the file. A cleanup path that handled an earlier failure but forgot this one would leave that temporary behind. I want a switch for the move that mirrors the one for the flush, called `move_fails`.

The second gap is in what the flush watcher records. It notes only the path of the handle. If a save flushed its temporary first and wrote the rest of its content afterwards, the list would still read as one flush and then one move, and the order check would pass. The content read back would be right as well, because the system's cache hides the difference. Only a power failure would show it, and a test cannot wait for one.

The size of the file at the time of the flush does show it. `GetFileSizeEx` on the same handle gives that size, and the watcher can store it before it fails the flush or passes it on. I prefer a separate vector, `flushed_sizes`, to adding the size to the text in `calls`. The existing comparison takes the flush entry as a path and compares it without regard to case, so a number inside that text would only complicate it. A size that cannot be read becomes -1, which no expected length can equal, so such a case fails visibly.

Two inputs make the difference concrete. For `WriteFileAtomically(path_, "new")` the watch today holds two entries, a flush and a move. With the new record it also holds a single size, 3, and the test expects exactly that. Now take a streamed save of "new ", then 100000 letters, then " end", and suppose it were flushed after the first piece. The present checks, applied to it, would accept the two calls in that order. The new check would see 4 where it expects 100008, and would fail.

The third gap is the streamed save itself. `WriteFileAtomicallyStreamed` is documented as the same operation for content too large to hold in memory, and it takes its bytes through a `ByteSink`. Early flushing is the most tempting mistake there, since the content arrives in pieces. It probably shares its code with the plain save, but a test should not rest on that. If the two paths ever part, the streamed one needs its own watch.

Checking both saves means the flush-then-move assertions are needed twice. They now stand inside one test body, so I move them into a fixture helper, `ExpectFlushThenMove`, which takes the expected size. Every assertion goes along unchanged: two calls, a source that begins with the path plus `.tmp`, a destination that is the path, and a flush of that same temporary. An `ASSERT` in a helper ends only the helper, so the content and folder checks that follow in the test still run after a failure. That costs nothing and may even tell the reader more.

A second small helper, `SaveStreamed`, writes a list of pieces with one `Write` for each. It keeps the lambda out of the tests, so that each of them reads as a short sequence of save and expectations.

There is a trap in the fixture. `SetUp` saves the "old" content and only afterwards resets `watch`. If the previous test in the same process left `flush_fails` set, the setup save itself runs into the simulated failure, and its assertion that the status is `kOk` fails. More tests that ask for failures, run one after another, would meet this at once. `TearDown` therefore resets `watch` after removing the folder. The reset at the end of `SetUp` has to stay, because it clears the calls that the setup save makes.

For the refused move I set `ERROR_ACCESS_DENIED`, which is a plausible answer for a target that is in use. A save could reasonably try such a move again, and nothing in the header rules that out. The tests for this case therefore do not demand an exact number of calls. They require at least two, with a flush first and a move second, and leave any further attempts open. Since the watcher refuses every move while `move_fails` is set, a second attempt cannot slip through and replace the file.

The returned status needs the same care. The header does not say which `FileStatus` a refused replacement gives; both `kWriteFailed` and `kCannotCreate` could be defended. The new failure tests therefore expect anything but `kOk`, which is what a caller relies on to know that the save did not happen. I use the same form for the streamed save with a failed flush, because the header promises only that it fails. Fixing a particular value here would invent a rule that is not written down.

After each simulated failure the tests should pin the outcome on disk: the content is still "old" and the folder holds `clips.swk` and nothing else. The streamed save with a failed flush should also show a single flush and no move, since moving an unflushed temporary into place is precisely what the flush is there to prevent. For the streamed success I compare the content inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of more than 100000 characters.

The comment at the top of the file says that the watchers can fail the flush when told, so it has to mention the move as well. No production code needs to change, and nothing outside the test binary notices any of this. The watchers still pass each call to the real function unless a test sets one of the two switches.

@@ -1,7 +1,8 @@
 // The real Windows file handle's flush, watched: this binary is linked with
 // --wrap on the import slots of FlushFileBuffers and MoveFileExW, so file_io
 // calls them through the watchers below, which note each call and then make
-// the real one (or, when told, fail the flush as a failing disk would).
+// the real one (or, when told, fail the flush as a failing disk would, or
+// refuse the move as a target held open by another program would).
 
 #include <windows.h>
 
@@ -22,7 +23,10 @@
 
 struct Watch {
   std::vector<std::string> calls;
+  // What each flushed file held at the time of its flush, in bytes; -1 when unknown.
+  std::vector<LONGLONG> flushed_sizes;
   bool flush_fails = false;
+  bool move_fails = false;
 };
 
 Watch watch;
@@ -58,6 +62,8 @@
 
 BOOL WINAPI WatchedFlush(HANDLE file) {
   watch.calls.push_back("flush " + PathOfHandle(file));
+  LARGE_INTEGER size;
+  watch.flushed_sizes.push_back(GetFileSizeEx(file, &size) ? size.QuadPart : -1);
   if (watch.flush_fails) {
     SetLastError(ERROR_CRC);
     return FALSE;
@@ -67,6 +73,10 @@
 
 BOOL WINAPI WatchedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   watch.calls.push_back("move " + stw::Narrow(from) + " to " + stw::Narrow(to));
+  if (watch.move_fails) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return real_move(from, to, flags);
 }
 
@@ -97,7 +107,31 @@
     ASSERT_EQ(WriteFileAtomically(path_, "old"), FileStatus::kOk);
     watch = Watch{};
   }
-  void TearDown() override { RemoveFolder(); }
+  void TearDown() override {
+    RemoveFolder();
+    // The next SetUp saves a file too, and must not meet this test's failures.
+    watch = Watch{};
+  }
+
+  // Saves `pieces` by the streamed save, one write for each.
+  FileStatus SaveStreamed(const std::vector<std::string>& pieces) const {
+    return WriteFileAtomicallyStreamed(path_, [&pieces](ByteSink& sink) {
+      for (const std::string& piece : pieces) sink.Write(piece);
+    });
+  }
+
+  // Expects one flush, of a temporary that by then held `size` bytes, and
+  // after it the move of that temporary to `path_`.
+  void ExpectFlushThenMove(LONGLONG size) const {
+    ASSERT_EQ(watch.calls.size(), 2u) << ::testing::PrintToString(watch.calls);
+    const std::string& move = watch.calls[1];
+    ASSERT_THAT(move, StartsWith("move " + path_ + ".tmp"));
+    ASSERT_THAT(move, ::testing::EndsWith(" to " + path_));
+    const std::string temporary = move.substr(5, move.find(" to ") - 5);
+    // Wine may spell the flushed file's name in another case.
+    EXPECT_EQ(lstrcmpiA(watch.calls[0].c_str(), ("flush " + temporary).c_str()), 0) << watch.calls[0];
+    EXPECT_THAT(watch.flushed_sizes, ElementsAre(size));
+  }
 
   std::vector<std::string> Entries() const { return test::FolderEntries(folder_); }
 
@@ -117,13 +151,7 @@
 
 TEST_F(FileHandleFlushWinTest, TheTemporaryIsFlushedToTheDiskBeforeItReplacesTheFile) {
   ASSERT_EQ(WriteFileAtomically(path_, "new"), FileStatus::kOk);
-  ASSERT_EQ(watch.calls.size(), 2u) << ::testing::PrintToString(watch.calls);
-  const std::string& move = watch.calls[1];
-  ASSERT_THAT(move, StartsWith("move " + path_ + ".tmp"));
-  ASSERT_THAT(move, ::testing::EndsWith(" to " + path_));
-  const std::string temporary = move.substr(5, move.find(" to ") - 5);
-  // Wine may spell the flushed file's name in another case.
-  EXPECT_EQ(lstrcmpiA(watch.calls[0].c_str(), ("flush " + temporary).c_str()), 0) << watch.calls[0];
+  ExpectFlushThenMove(3);
   EXPECT_EQ(Contents(), "new");
   EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
 }
@@ -137,5 +165,44 @@
   EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
 }
 
+TEST_F(FileHandleFlushWinTest, AStreamedSaveIsFlushedWholeBeforeItReplacesTheFile) {
+  const std::string middle(100000, 'x');
+  ASSERT_EQ(SaveStreamed({"new ", middle, " end"}), FileStatus::kOk);
+  ExpectFlushThenMove(100008);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Contents() == "new " + middle + " end");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+}
+
+TEST_F(FileHandleFlushWinTest, AFailedFlushOfAStreamedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  watch.flush_fails = true;
+  EXPECT_NE(SaveStreamed({"new", "er"}), FileStatus::kOk);
+  EXPECT_THAT(watch.calls, ElementsAre(StartsWith("flush ")));
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+}
+
+// A save may try a refused move again, so the two tests below fix only the
+// first two calls.
+TEST_F(FileHandleFlushWinTest, ARefusedMoveKeepsTheOldFileAndLeavesNoTemporary) {
+  watch.move_fails = true;
+  EXPECT_NE(WriteFileAtomically(path_, "new"), FileStatus::kOk);
+  ASSERT_GE(watch.calls.size(), 2u) << ::testing::PrintToString(watch.calls);
+  EXPECT_THAT(watch.calls[0], StartsWith("flush "));
+  EXPECT_THAT(watch.calls[1], StartsWith("move "));
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+}
+
+TEST_F(FileHandleFlushWinTest, ARefusedMoveOfAStreamedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  watch.move_fails = true;
+  EXPECT_NE(SaveStreamed({"new", "er"}), FileStatus::kOk);
+  ASSERT_GE(watch.calls.size(), 2u) << ::testing::PrintToString(watch.calls);
+  EXPECT_THAT(watch.calls[0], StartsWith("flush "));
+  EXPECT_THAT(watch.calls[1], StartsWith("move "));
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+}
+
 }  // namespace
 }  // namespace stw
